A sell point looks the same whether it throws sold donuts to the left or to the right. The till and the sign are identical in both cases, and the target that marks the side draws nothing, so a player cannot tell where the donuts will go until they fly. Sell points should show their side with arrows on both faces of the sign and on top of the till. The arrows must stay correct when the sell point is turned. The target must remain the first child at its present position, and the till and sign must keep their look and place.

`BuildSell` reads the direction from `SellSettings` and reduces it to `side`, which is -1 for `Side::Left` and 1 for anything else. The only thing that uses `side` is the position of `SellTarget`, a plain child made with `AddChild` and given no mesh. The "Till" and "Sign" visuals have fixed sizes and positions along the middle of the sell point. The setting therefore decides where donuts fly but changes nothing that is drawn.

With `direction` set to Left, the present code puts the target at (-6, 1, 2), a till centred at (0, 0.5, 0) and a sign at (0, 2.4, 0). With Right, the target moves to (6, 1, 2) and the two meshes are exactly the same. A level designer can choose between the two, but a player gets two sell points that cannot be told apart.

The smallest remedy would be to shift the sign or the till towards the throw side. I don't want that, because the till would then no longer stand in the middle of a trigger volume that stays where it is, and an offset sign does not clearly say "this way". Drawing something at `SellTarget` is no better: it stands six units to the side, away from the till the player is looking at. An arrow on the sell point itself states the direction directly, and the existing meshes can stay where they are.

There is no arrow in the mesh set, but a box and a cone make one. I put the construction in a small helper in the anonymous namespace, because the sell point needs three arrows on surfaces that face different ways. The helper lays the shaft and head out along local +y, the axis of the engine's round shapes, and then turns the whole arrow. The shaft is 1.0 long and the head 0.6, so centring the 1.6 total puts the shaft's centre at -0.3 and the head's at 0.5. The cone should taper towards +y; the mesh description gives its axis and its base radius, so this is probably right, but it is worth a look on screen.

For the turn I prefer `LookRotation` to Euler angles. A quarter turn about z would also work, but its sign depends on the handedness convention, and a mistake there would make every arrow point the wrong way. `LookRotation(normal, direction)` says what I mean: local +z goes to the surface normal and local +y to the throw direction. All the arrows point along the sell point's x, which is perpendicular to both the sign's normal and the till's, so the rotation is always well defined.

A cone is round, and an unflattened one with radius 0.3 would stick far out of a sign that is only 0.1 thick. I therefore scale the head along its local z by 0.08 / 0.6, which makes it as deep at its base as the 0.08 shaft. Each arrow is centred on the surface it marks, so the shaft stands out by 0.04 and no arrow face coincides with the face of the sign or the till. The scale goes on the head alone, which has no children, so nothing else is distorted.

Turned sell points matter here. The throw goes along the sell point's own x, so the arrows have to be children of the same root and use the same `side`. An arrow on the near face alone would still be hidden when the sell point is turned by 180 degrees, since that face then looks away from the approaching player. I put one on each face of the sign. Both point along the same local x, so whichever face is seen agrees with the target.

The third arrow lies on the top of the till, where it can be read from above whatever the turn. I give the till and sign sizes local names, so the arrow positions follow from them: the sign faces lie at plus and minus half the sign's depth, and the till's top is at its full height. The till's centre becomes half its height, which is still 0.5, and the sign stays at 2.4. The head's 0.6 width fits both the 0.8 height of the sign and the 1.4 depth of the till.

With the same Left setting, the target is still at (-6, 1, 2), while the near sign arrow sits at (0, 2.4, -0.05) with its head centred at x -0.5 and its tip at x -0.8. With Right, the head is centred at x 0.5 and the tip lies at 0.8. The till arrow at (0, 1.0, 0) points the same way as the sign arrows in each case. For all three I use `kit.dangerStripe`, the kit's black, because it should stand out against the pastel materials of the till and the sign.

Child order is the main compatibility concern, because the game addresses objects by child index and relies on child 0 of the sell root being "SellTarget". I keep that call ahead of every mesh and add the arrows after "Till" and "Sign", so those three keep indices 0, 1 and 2 and the arrows take 3, 4 and 5. The arrows come from `AddChild` and `AddVisual`, and I give them no tag, collider or body of their own, so what the sell point's trigger touches does not change.

A test should build one sell point with each direction and check that child 0 is still "SellTarget" at x -6 or 6. It should then check that the up axis of each arrow's transform has the same x sign as the target, within a small tolerance. Repeating this with the root turned by 180 degrees and comparing world directions would also pin down the turned case. The materials and exact sizes are a matter of looks, and I would leave them out of the test.

@@ -3,7 +3,8 @@
  * in. Each builder puts a tagged trigger volume on the root or on a child through AddTrackVolume,
  * then adds meshes coloured from the shared kit. Meshes made with AddPiece get a body of their own
  * and can fall. Children are created in the order the header lists, so new ones belong after
- * those.
+ * those. The arrows of a sell point follow this rule: they come after its target, till and sign,
+ * and point to the side the target stands on.
  */
 #include "content/TrackHazards.h"
 
@@ -13,6 +14,7 @@
 #include "content/TrackAnimations.h"
 #include "content/TrackParts.h"
 #include "content/TrackVolumes.h"
+#include "engine/core/Math.h"
 #include "engine/graphics/Animator.h"
 
 namespace Game {
@@ -20,11 +22,37 @@
 namespace {
 
 using engine::GameObject;
+using engine::MaterialPtr;
 using engine::Mesh;
 using engine::vec3;
 
 // How far to the side of the sell point its target stands: sold donuts fly that way.
 constexpr float kSellThrow = 6;
+
+// The arrows that show the side: a box for the shaft and a flattened cone for the head.
+constexpr float kArrowShaft = 1.0f;   // length of the shaft
+constexpr float kArrowWidth = 0.2f;   // width of the shaft
+constexpr float kArrowHead = 0.6f;    // length of the head, and its width at the base
+constexpr float kArrowDepth = 0.08f;  // thickness of the whole arrow
+
+// Lays an arrow on a surface of `parent`: `position` is the arrow's middle on that surface,
+// `normal` the way the surface faces and `direction` where the arrow points. The last two are unit
+// vectors at right angles, in the parent's space. Half the arrow's depth sinks into the surface, so
+// no faces coincide and flicker.
+void AddArrow(GameObject& parent, const std::string& name, const MaterialPtr& material, vec3 position, vec3 normal,
+              vec3 direction) {
+    GameObject& arrow = AddChild(parent, name, position);
+    // Takes local +z to the normal and local +y to the direction, so the parts lie along +y, which
+    // is also the cone's axis.
+    arrow.transform().SetLocalRotation(engine::math::LookRotation(normal, direction));
+    const float half = (kArrowShaft + kArrowHead) / 2;
+    AddVisual(arrow, "ArrowShaft", Mesh::Box({kArrowWidth, kArrowShaft, kArrowDepth}), material,
+              {0, kArrowShaft / 2 - half, 0});
+    GameObject& head = AddVisual(arrow, "ArrowHead", Mesh::Cone(kArrowHead / 2, kArrowHead), material,
+                                 {0, half - kArrowHead / 2, 0});
+    // Makes the round cone as thin as the shaft.
+    head.transform().SetLocalScale({1, 1, kArrowDepth / kArrowHead});
+}
 
 }  // namespace
 
@@ -84,10 +112,22 @@
     AddTrackVolume(root, object, "Sell");
     // Left puts the target at x = -6; every other value puts it at 6.
     const float side = object.Settings<SellSettings>().direction == Side::Left ? -1.0f : 1.0f;
-    // Along the sell point's own x, so a turned sell point throws its way.
+    // Along the sell point's own x, so a turned sell point throws its way. The arrows use the same
+    // direction and therefore always agree with the target.
+    const vec3 towards = side * engine::math::kRight;
     AddChild(root, "SellTarget", {side * kSellThrow, 1.0f, 2.0f});
-    AddVisual(root, "Till", Mesh::RoundedBox({2.8f, 1.0f, 1.4f}, 0.1f), kit.sell, {0, 0.5f, 0});
-    AddVisual(root, "Sign", Mesh::Box({2.6f, 0.8f, 0.1f}), kit.cash, {0, 2.4f, 0});
+    const vec3 till{2.8f, 1.0f, 1.4f};
+    const vec3 sign{2.6f, 0.8f, 0.1f};
+    const vec3 signCentre{0, 2.4f, 0};
+    AddVisual(root, "Till", Mesh::RoundedBox(till, 0.1f), kit.sell, {0, till.y / 2, 0});
+    AddVisual(root, "Sign", Mesh::Box(sign), kit.cash, signCentre);
+    // One arrow on each face of the sign, so that a sell point turned right round still shows one to
+    // the player coming up the track.
+    for (float face : {-1.0f, 1.0f})
+        AddArrow(root, face < 0 ? "SignArrowNear" : "SignArrowFar", kit.dangerStripe,
+                 signCentre + vec3{0, 0, face * sign.z / 2}, face * engine::math::kForward, towards);
+    // And one lying on top of the till, to be read from above.
+    AddArrow(root, "TillArrow", kit.dangerStripe, {0, till.y, 0}, engine::math::kUp, towards);
 }
 
 void BuildShop(GameObject& root, const PlacedObject& object, const TrackKit& kit) {
